The user journey test says that the user finds everything again in the next run, but its second run stops at two SQL queries on the Items table. An item that is stored correctly but can no longer be opened through the windows would pass unnoticed. The second run should go on as a user does: open the inventory by its name, find the first item listed, chosen and in the form, see on the page the same gauge that was chosen in the first run, and leave through Exit. The present checks stay.

The comment above TestUserJourney promises that the user finds everything again in the next run. The second half of the test does less than that. It starts a StartupSequence called again, checks that Main returns Started, and then asks the database for the item's Category and for the number of rows in Items. Both queries are worth having, but they bypass the windows that the rest of the journey is about.

The gap matters because saving and showing are separate steps. Suppose the first item gets ID 1 and the gauge gets key 1. The present checks compare 1 with 1 for Category and 1 with 1 for the row count, and they pass. They give the same result if the item form leaves the gauge field blank for a stored item, or if opening the inventory lists no item at all. With the new lines, a blank field never equals the text kept from the first run, so the wait on the page runs out and its QVERIFY fails. An empty list leaves OpenWithItem without an item, so it returns null and the check on form fails.

The second run therefore continues in the main window. MainWindowSteps.h already has OpenWithItem, which presses the section button, clicks the collection's link on the page and waits until the form holds an item and is idle. I prefer it to repeating the script click by hand, because it is the step other tests of the main window are meant to share, and its null result gives one clear place to fail. It needs the collection's key, which is a const local inside the first run's block today. I declare id beside item and gauge, and the first run assigns it.

The gauge needs the most care. CItem::Category on the form's current item proves that the record was loaded, but not that the page shows it. The detail page's field is f_ownership, the one the test already focuses to choose the gauge, so I read its value property. I don't know how the page encodes its options: the value could be a key or a name. Instead of guessing, the first run keeps the value it reads once Apply is enabled, and the second run compares against that. A check that the kept value is not empty prevents two blank fields from agreeing with each other.

The moment of that first reading also matters. Once btnApply is enabled, the key press has reached the page and the item, since the form puts changes into the item at once. So I read the field just before apply->trigger(), and I check there that the item's Category equals gauge. Reading after the save could meet a page that is being written again. The small helper GaugeOnPage keeps the script in one place, so both runs read the field in the same way.

In the second run I wait for the value on the page instead of comparing it once. The form fills its drop-downs a little later so that the window can show its first page, and although OpenWithItem waits for IsIdle, a bounded wait costs nothing when the value is already there. A wrong value still fails when the time is up.

Both runs share one process, and ItemList() returns the one list of the main window, which probably outlives that window. A list left over from the first run would hold exactly the one item I expect. I clear it before the second start, so that PositionOf(item) being 1 and Count() being 1 can only come from opening the inventory again. I considered ResetAppState for this, but it would probably also drop the home folder that the test has set up, and the second run depends on that folder.

Some absences belong here too. The collection window, which the first run reaches from the welcome offer, must not be open, and the getting-started guide must stay away because the inventory has an item. The scroller's SelectedItem should be the same item that the form holds, which ties the list and the form together. btnApply must be disabled, because the user has only looked. MessageService must hold no errors.

The second start also gets the screen width of 1280 and the window size of 1300 by 860 that the first run uses, so that the page and its controls are laid out alike and the comparison does not depend on the machine's screen. The two SQL checks stay where they are, directly after the start, because the database is closed by the end of the run.

The run ends through the Exit button, followed by the check that App().HasDb() is false, as the first run does. This also covers leaving straight from the open inventory with nothing to save. I don't touch the window after that click, since it may already be gone. The class comment changes to say that the inventory is opened by name in the next run.

@@ -32,12 +32,20 @@
     }
     return nullptr;
 }
+
+// What the gauge field of the form's page holds.
+QString GaugeOnPage(const uscItemForm* form) {
+    return Eval(form->ItemWB(),
+                "window.frames[1].document.getElementById('f_ownership').value")
+        .toString();
+}
 }  // namespace
 
 // A new user's first minutes, through the real windows: start, add an
 // inventory, open it, add the first item and see it listed and in the form;
 // give it a gauge from a list made through the menus, add and delete a second
-// item, and find everything again in the next run.
+// item, and in the next run open the inventory by its name and find
+// everything again.
 class TestUserJourney : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -48,6 +56,8 @@
     TestHome home(false);
     qint32 item = 0;
     qint32 gauge = 0;
+    qint32 id = 0;
+    QString chosenGauge;
     {
         StartupSequence startup;
         startup.SetScreenWidth(1280);
@@ -68,7 +78,7 @@
         add->findChild<QComboBox*>("cmbInventoryType")->setCurrentText("model inventory");
         add->findChild<QPushButton*>("cmdApply")->click();
         QVERIFY(populated.wait(20000));
-        const qint32 id =
+        id =
             App()
                 .Db()
                 .Scalar("SELECT ID FROM Collections WHERE CollectionName = ?", {"Big Four Engines"})
@@ -122,6 +132,10 @@
         QTest::keyClick(keys, Qt::Key_Down);
         QAction* apply = main->findChild<QAction*>("btnApply");
         QVERIFY(WaitUntil([&] { return apply->isEnabled(); }));
+        QCOMPARE(form->GetCurrentChattel()->Category(), gauge);
+        // Kept as the page has it, for the next run to compare.
+        chosenGauge = GaugeOnPage(form);
+        QVERIFY(!chosenGauge.isEmpty());
         apply->trigger();
         QVERIFY(!apply->isEnabled());
 
@@ -152,11 +166,39 @@
         QVERIFY(!App().HasDb());
     }
 
-    // The next run finds the item with its gauge.
+    // The next run finds the item with its gauge. Both runs share this
+    // process, so nothing listed by the first may stand in for the second.
+    ItemList().Clear();
     StartupSequence again;
+    again.SetScreenWidth(1280);
     QCOMPARE(again.Main({}), StartupSequence::Result::Started);
     QCOMPARE(App().Db().Scalar("SELECT Category FROM Items WHERE ID = ?", {item}).toInt(), gauge);
     QCOMPARE(App().Db().Scalar("SELECT COUNT(*) FROM Items").toInt(), 1);
+
+    // So does the user: the inventory's name opens it with the item chosen,
+    // and neither the welcome offer's window nor the guide comes back.
+    frmMain* main = again.MainWindow();
+    QVERIFY(main);
+    main->resize(1300, 860);
+    uscItemForm* form = OpenWithItem(*main, frmMain::Inventory, id);
+    QVERIFY(form);
+    QVERIFY(main->CollectionsPage()->CollectionWindow() == nullptr);
+    QVERIFY(Window<QDialog>("frmGettingStarted") == nullptr);
+    QCOMPARE(ItemList().Count(), 1);
+    QCOMPARE(ItemList().PositionOf(item), 1);
+    QCOMPARE(main->Scroller()->SelectedItem(), item);
+
+    // The form holds it as it was saved, and its page shows the gauge.
+    QCOMPARE(form->GetCurrentChattel()->ID(), item);
+    QCOMPARE(form->GetCurrentChattel()->Title(), QString("LNER A4 4468 Mallard"));
+    QCOMPARE(form->GetCurrentChattel()->Category(), gauge);
+    QVERIFY(WaitUntil([&] { return GaugeOnPage(form) == chosenGauge; }));
+
+    // Only looked at, it leaves nothing to save on the way out.
+    QVERIFY(!main->findChild<QAction*>("btnApply")->isEnabled());
+    QVERIFY(MessageService::Instance().Errors().isEmpty());
+    ClickSection(*main, frmMain::Exit);
+    QVERIFY(!App().HasDb());
 }
 
 QTEST_MAIN(TestUserJourney)
